When a random record disagrees with the plain formulas in RandomRecordsAgreeWithThePlainFormulas, the message added to the failure gives only the record number and, inside the review loop, the review number. It should also show the parameters and review history needed to reproduce the record by hand.

Each record in this test is drawn at random, and the trace on a failing step is just "record " and "review " with two numbers. The Replay comparison after the loop adds even less, only the record number. Neither message carries the desired retention, the weights, the gaps or the pass and fail results, yet the outcome depends on all of them. To recover them today, someone has to rerun the generator up to the failing record under a debugger or with temporary prints.

I want to build the description once per record in a testing::Message, starting with the record number, retention, weights and first review time. Each review then appends its own line. Rebuilding the whole text from the reviews vector on every step would also work, but it would format the same weights and earlier reviews again for each review. SCOPED_TRACE takes its text when it is reached, so the trace for a given step ends with the review being checked, and the same message serves the Replay assertion once the loop has finished.

I print the gap since the previous review rather than an absolute time, because whether a review falls within a whole day of the last one decides which formula applies. That needs the drawn gap in a variable of its own. The first review still gets a gap of 0 without drawing a number, so the random sequence, and with it the records tested, does not move. The tolerances and comparisons also stay as they are.

Suppose record 7 passes its first review and fails the second 86399999 milliseconds later. If the second step disagrees, the present trace reads "record 7 review 2". The new one gives the parameters and the first review time, then "review 1: +0 pass" and "review 2: +86399999 fail", which shows at once that the failing review is one millisecond short of a day. No separate test is needed, since the text matters only when an assertion fails.

@@ -108,19 +108,31 @@
         std::vector<Review> reviews;
         CardMemory memory;
         int64_t time = Start + std::uniform_int_distribution<int64_t>(0, 3650 * Day)(random);
+        // What a failure shows of the record, enough to replay it by hand:
+        // the parameters, then each review so far with the milliseconds
+        // since the one before.
+        testing::Message history;
+        history << "record " << record << "\nretention " << parameters.desiredRetention << "\nweights";
+        for (const double weight : parameters.weights) {
+            history << ' ' << weight;
+        }
+        history << "\nfirst review at " << time;
         for (int count = std::uniform_int_distribution<int>(1, 40)(random); count > 0; --count) {
             const auto& [shortest, longest] = gaps[std::uniform_int_distribution<std::size_t>(0, 4)(random)];
-            time += reviews.empty() ? 0 : std::uniform_int_distribution<int64_t>(shortest, longest)(random);
+            const int64_t gap =
+                reviews.empty() ? 0 : std::uniform_int_distribution<int64_t>(shortest, longest)(random);
+            time += gap;
             reviews.push_back({time, std::bernoulli_distribution(passShare)(random)});
             model.Review(time, reviews.back().pass);
             memory = Reviewed(memory, reviews.back(), parameters);
-            SCOPED_TRACE(testing::Message() << "record " << record << " review " << reviews.size());
+            history << "\nreview " << reviews.size() << ": +" << gap << (reviews.back().pass ? " pass" : " fail");
+            SCOPED_TRACE(history);
             ASSERT_NEAR(memory->stability, model.s, 1e-9 * model.s);
             ASSERT_NEAR(memory->difficulty, model.d, 1e-9);
             ASSERT_EQ(std::tuple(memory->due, memory->lastReview, memory->reviews, memory->lapses),
                       std::tuple(model.due, time, static_cast<int>(reviews.size()), model.lapses));
         }
-        ASSERT_EQ(Replay(reviews, parameters), memory) << "record " << record;
+        ASSERT_EQ(Replay(reviews, parameters), memory) << history;
     }
 }
 
